When the system-information program cannot be opened from the About box, the operator always gets the same message and nothing is recorded about the cause. Please leave a diagnostic trace that tells apart a location missing from the registry, a registry value refused for its size, a program file that does not exist and a launch that fails. What the operator sees must stay the same.

StartSysInfo ends in a single call to Informa with kInfoSistemaNonDisponibile, whatever went wrong before it. That call is reached when no registry value gave a path, when Esiste refused the path, and when Avvia returned false. GetKeyValue hides one more distinction: a value that Leggi cannot supply and a value longer than kBufferRegistro both clear KeyVal and return false. Someone looking into a failure on one machine therefore has nothing to start from.

I keep the operator's text as it is, because these causes matter to whoever maintains the installation and not to the person who pressed the button. The details go to Qt's logging under a category of their own, ardenvo.informazioni, so that they can be filtered without affecting other output. Plain qWarning calls would also work, but they could not be switched off separately. The messages are in English, like the comments; Italian stays for the text that the operator reads.

In StartSysInfo the state after the failed attempt is enough to name the cause, so I need no extra variable. If trovato is true, the launch itself failed. If it is false and percorso is empty, the second lookup failed too, because GetKeyValue clears its output whenever it returns false. If it is false and percorso is not empty, Esiste refused that path. Each of these outcomes gives one warning, and a successful launch gives a debug message with the path. In GetKeyValue an unreadable value is logged only at debug level, since a missing first value is ordinary when there is a second place to look. A value that exists but is too long is unusual, so it gets a warning with its size and the limit.

Suppose the lookup yields C:\Tools\MSINFO32.EXE and Avvia returns false. Today the operator gets the message and no trace remains; with the change the same message appears after a warning that the program did not start, followed by that path. QDebug quotes a QString and escapes its backslashes, so the path shows doubled backslashes in the log. I accept that, because the quotes also make an empty path recognisable. For a registry value of 1025 bytes, GetKeyValue returns false with KeyVal empty both before and after, but the log now states 1025 bytes against the limit of 1024. A value of exactly 1024 bytes passes the comparison and triggers neither message.

The return values, the order of the calls to the seams and the number of message boxes do not change, which matters because existing tests call GetKeyValue directly and compare its results. A new test could install a Qt message handler, drive StartSysInfo with doubles through the three failing outcomes, and check that each gives its own warning and still exactly one call to Informa. A separate case should pin the oversized value, including the boundary at 1024 bytes.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "boards/disegni_qt.h"
@@ -17,6 +18,9 @@
 
 namespace ardenvo {
 namespace {
+
+// Why the system-information program could not be opened; the operator's message does not say.
+Q_LOGGING_CATEGORY(logInformazioni, "ardenvo.informazioni")
 
 // Creates a word-wrapped label aligned top-left and owned by padre; the object name is what
 // Form_Load later finds it by.
@@ -122,7 +126,20 @@
         trovato = servizi_.avvio->Esiste(percorso);
     }
     // If neither lookup nor the launch succeeds, the operator gets a message instead.
-    if (trovato && servizi_.avvio->Avvia(percorso)) return;
+    if (trovato && servizi_.avvio->Avvia(percorso)) {
+        qCDebug(logInformazioni) << "system information program started:" << percorso;
+        return;
+    }
+    // The message is the same for every cause, so the log says which one it was. percorso is empty
+    // after a failed second lookup; a path that Esiste refused always ends in the file name.
+    if (trovato) {
+        qCWarning(logInformazioni) << "system information program did not start:" << percorso;
+    } else if (percorso.isEmpty()) {
+        qCWarning(logInformazioni) << "no usable registry value locates the system information "
+                                      "program";
+    } else {
+        qCWarning(logInformazioni) << "system information program does not exist:" << percorso;
+    }
     servizi_.messaggi->Informa(this, kInfoSistemaNonDisponibile);
 }
 
@@ -133,6 +150,16 @@
     // A missing value, or one longer than kBufferRegistro bytes, gives false and leaves KeyVal
     // empty.
     if (!valore || valore->dati.size() > kBufferRegistro) {
+        // A missing value is ordinary, since StartSysInfo has a second place to look; a value that
+        // is there but too long is not.
+        if (valore) {
+            qCWarning(logInformazioni) << "registry value" << SubKeyRef << "below" << KeyName
+                                       << "has" << valore->dati.size() << "bytes, the limit is"
+                                       << kBufferRegistro;
+        } else {
+            qCDebug(logInformazioni) << "registry value" << SubKeyRef << "below" << KeyName
+                                     << "cannot be read";
+        }
         KeyVal.clear();
         return false;
     }
